The page wheel test only ever turns the wheel down, from the top of the page and from the first choice of the combo box. A fault that shows only when the wheel is turned up would pass, and so would one that hands the wheel to an unfocused combo box once the page has nothing left to scroll. Cover turning up for a focused and an unfocused combo box on the page, and for the combo box in its own dialog. Also cover an unfocused combo box when the page is already at the end being scrolled towards. The existing downward checks must stay as strict as they are.

The helper `WheelDown` builds a `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so every wheel event these checks send is one notch down. The loop over `cases` sets the combo box to index 0 and the scroll bar to 0 before each case. The rule under test is therefore checked in one direction and from one corner of its range. The dialog check at the end also stops after one notch down.

That leaves two kinds of fault unseen. The first is a fault of direction: code that redirects only negative angles would let an unfocused combo box move from its second choice back to its first when the wheel turns up, and no present check would fail. The second is a fault at the end of the page. The unfocused cases start with the scroll bar at 0 and expect it to rise, and the assertion that its maximum is above 0 means there is room. None of them reaches the situation in which the page cannot move.

The second situation matters because a plausible implementation goes wrong there: it offers the wheel to the page and, if nothing scrolls, lets the event continue to the combo box. A user who scrolls quickly to the bottom would then change a setting with the next notch. The main window states the rule without such an exception: over a page's combo box that has no focus, the wheel scrolls the page and leaves the choice alone. Its `ScrollAround` also returns nothing, so the filter probably consumes the event whether or not anything moved. I expect the new checks to hold with the program as it stands.

For the direction, I give the helper a second argument instead of writing a mirrored `WheelUp`. The event is identical except for the sign of its angle, and two copies of the constructor call could drift apart. An enum `Notch` with `kUp = 1` and `kDown = -1` serves as that sign, so the angle is `120 * notch` and `kDown` still yields the -120 that is sent today. The helper becomes `Wheel`, because its old name would no longer be true. It belongs to the fixture class in this file's unnamed namespace, so no other file can depend on the name.

The direction then becomes a column of the case table. Each direction needs a starting point that leaves room to move: down starts at choice 0 and the top of the page, as now, while up starts at choice 1 and the scroll bar's maximum. I derive both values from the notch inside the loop, so a case cannot pair a direction with a start that makes it meaningless. Choice 1 exists because the test already asserts at least two entries, and the maximum is already asserted to be above 0.

Take the unfocused case turned down. Today it starts at index 0 and scroll position 0, and it expects index 0 and a position above 0. With `choice` and `start` both 0, the new expectations reduce to exactly the same values. The focused case turned down likewise still expects index 1, which is `1 - choice`, and position 0. The strictness of the existing checks is therefore unchanged, including those on the active window and the focus widget.

Now take the unfocused case turned up, and suppose the scroll bar's maximum is 300. The present lines have no way to express this case, because the angle is always -120 and the position always starts at 0. The new lines start it at index 1 and position 300, send an angle of +120, and expect index 1 with a position below 300. The focused case turned up starts from the same state and expects index 0 with the position still at 300. I compare with less-than and do not name an exact distance, since the step depends on the scroll bar and the style.

I keep the inactive main window as a downward case only. What it adds is that a wheel over the window activates it again, and that probably does not depend on the direction. Repeating it upward would lengthen the table without a distinct reason.

The end of the page gets a test of its own, because its expectation differs: nothing moves at all. Put into the same table, it would need a further column and a third outcome for the scroll position. The new test runs both directions with the focus on the button, down with the scroll bar at its maximum and up with it at its minimum. Down starts at choice 0 and up at choice 1, so in each direction the combo box has a neighbouring choice it could wrongly move to. Without that, the check on the index could pass for the wrong reason.

Both tests need the same two controls, with ids 1998 and 1015. I move the lookups into the fixture beside the scroll bar accessor, so the ids stand in one place. Each test still asserts that both controls were found, and the new one repeats the assertions about the number of entries and the scroll range, because its cases rest on them as well.

The dialog's combo box is the counterpart that must keep working in the ordinary way. After the notch down has taken it to index 1, a notch up should bring it back to 0. Adding that to the existing block is enough, as the list holds just "a" and "b". The opening comment of the file should also say that both directions and the end of the page are covered, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The wheel over a page's combo box: one the user has not gone into keeps
-// its choice and the page scrolls; the one with the focus changes its choice.
+// The wheel over a page's combo box, turned down or up: one the user has not
+// gone into keeps its choice and the page scrolls, as far as it goes; the one
+// with the focus changes its choice.
 #include "ProgramWindowsTestSupport.h"
 
 #include "platform/Dialog.h"
@@ -35,11 +36,15 @@
     {
         return child->findChild<QScrollArea*>(QStringLiteral("pageScroll"))->verticalScrollBar();
     }
-    // One notch down, over the middle of the widget.
-    static void WheelDown(QWidget* over)
+    QComboBox* Combo() const { return Page()->findChild<QComboBox*>(DlgItemObjectName(1998)); }
+    QWidget* Button() const { return Page()->findChild<QPushButton*>(DlgItemObjectName(1015)); }
+    // Which way a notch turns the wheel: the sign of its angle.
+    enum Notch { kUp = 1, kDown = -1 };
+    // One notch, over the middle of the widget.
+    static void Wheel(QWidget* over, Notch notch)
     {
         const QPointF at = QRectF(over->rect()).center();
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &wheel);
         Settle();
@@ -48,8 +53,8 @@
 
 TEST_F(PageWheelTest, AnUnfocusedComboBoxKeepsItsChoiceAndThePageScrollsAFocusedOneChanges)
 {
-    QComboBox* combo = Page()->findChild<QComboBox*>(DlgItemObjectName(1998));
-    QWidget* button = Page()->findChild<QPushButton*>(DlgItemObjectName(1015));
+    QComboBox* combo = Combo();
+    QWidget* button = Button();
     ASSERT_TRUE(combo && button);
     ASSERT_GE(combo->count(), 2);
     ASSERT_GT(PageScrollBar()->maximum(), 0);
@@ -62,12 +67,18 @@
         const char* name;
         bool focused;       // the combo box has the focus before the wheel
         bool mainActive;    // else another window of the program is active
-    } cases[] = {{"unfocused", false, true}, {"unfocused, main window inactive", false, false},
-                 {"focused", true, true}};
+        Notch notch;        // down from the top of the page, up from its bottom
+    } cases[] = {{"unfocused, down", false, true, kDown},
+                 {"unfocused, main window inactive, down", false, false, kDown},
+                 {"focused, down", true, true, kDown},
+                 {"unfocused, up", false, true, kUp},
+                 {"focused, up", true, true, kUp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        combo->setCurrentIndex(0);
-        PageScrollBar()->setValue(0);
+        const int choice = c.notch == kDown ? 0 : 1;
+        const int start = c.notch == kDown ? 0 : PageScrollBar()->maximum();
+        combo->setCurrentIndex(choice);
+        PageScrollBar()->setValue(start);
         main->activateWindow();
         Settle();
         (c.focused ? static_cast<QWidget*>(combo) : button)->setFocus();
@@ -77,14 +88,16 @@
             Settle();
             ASSERT_EQ(QApplication::activeWindow(), &elsewhere);
         }
-        WheelDown(combo);
+        Wheel(combo, c.notch);
         EXPECT_EQ(QApplication::activeWindow(), main.get());
-        EXPECT_EQ(combo->currentIndex(), c.focused ? 1 : 0);
+        EXPECT_EQ(combo->currentIndex(), c.focused ? 1 - choice : choice);
         EXPECT_EQ(main->focusWidget(), c.focused ? static_cast<QWidget*>(combo) : button);
         if (c.focused) {
-            EXPECT_EQ(PageScrollBar()->value(), 0);
+            EXPECT_EQ(PageScrollBar()->value(), start);
+        } else if (c.notch == kDown) {
+            EXPECT_GT(PageScrollBar()->value(), start);
         } else {
-            EXPECT_GT(PageScrollBar()->value(), 0);
+            EXPECT_LT(PageScrollBar()->value(), start);
         }
         elsewhere.hide();
     }
@@ -95,8 +108,37 @@
     own->addItems({QStringLiteral("a"), QStringLiteral("b")});
     (new QVBoxLayout(&dialog))->addWidget(own);
     dialog.show();
-    WheelDown(own);
+    Wheel(own, kDown);
     EXPECT_EQ(own->currentIndex(), 1);
+    Wheel(own, kUp);
+    EXPECT_EQ(own->currentIndex(), 0);
+}
+
+// A page already at the end the wheel turns to cannot scroll any further:
+// the wheel does not go to the combo box instead.
+TEST_F(PageWheelTest, AtTheEndOfThePageAnUnfocusedComboBoxStillKeepsItsChoice)
+{
+    QComboBox* combo = Combo();
+    QWidget* button = Button();
+    ASSERT_TRUE(combo && button);
+    ASSERT_GE(combo->count(), 2);
+    ASSERT_GT(PageScrollBar()->maximum(), 0);
+
+    for (const Notch notch : {kDown, kUp}) {
+        SCOPED_TRACE(notch == kDown ? "down at the bottom" : "up at the top");
+        // A choice with a neighbour on the side the wheel turns to.
+        const int choice = notch == kDown ? 0 : 1;
+        const int end = notch == kDown ? PageScrollBar()->maximum() : PageScrollBar()->minimum();
+        combo->setCurrentIndex(choice);
+        PageScrollBar()->setValue(end);
+        main->activateWindow();
+        Settle();
+        button->setFocus();
+        Wheel(combo, notch);
+        EXPECT_EQ(combo->currentIndex(), choice);
+        EXPECT_EQ(main->focusWidget(), button);
+        EXPECT_EQ(PageScrollBar()->value(), end);
+    }
 }
 
 } // namespace
